The cookbook switcher on the mobile home page cuts the name short as soon as space runs out, while the recipe count keeps its full width. With a long name or a large text scale, little of the name may be left. The name should matter more. Let it first be set slightly smaller, then let the count shrink to its bare number, then let the count go, and cut the name only after that. Hovering over a shortened switcher should show the complete text. Switchers with enough room, the button's height, `switcherText` and the accessible name must stay as they are.

The switcher paints three things in a row: the cookbook name, a chevron and the muted recipe count. `paintEvent` measures the count first, subtracts that width together with the chevron and a gap of 4 from the button's width, and gives the name what is left. If the name does not fit, `elidedText` shortens it. The comment there says so plainly: the name alone gives way.

That priority is the wrong way round. The name tells the user which cookbook is open, and the count is a detail beside it. Yet the count always appears in full, including its noun, even when the name is reduced to a few letters. A larger text scale makes this worse, because `controlFont` applies the scale to both fonts while the button gets no wider.

The example in the present comment shows the effect. At width 240 with a `countWidth` of 82, the name gets 240 - 20 - 4 - 82 = 134. Suppose a name measures 150 at size 22. Today it is elided to 134, although it is only 16 too wide. A name measuring 300 is elided to the same 134, and the count still takes its 82.

I want a fixed order of concessions. The name may step down from 22 to 18 in whole sizes while the full count stays. If 18 is still too wide, the count is reduced to its separator and number, and the sizes are tried again from 22. If that fails too, the count is left out and the sizes are tried once more. Only when the name at 18 does not fit beside the chevron alone is it elided.

With the same 240 button, and assuming that text width scales with font size, the name of 150 measures about 143 at 21, 136 at 20 and 130 at 19. It therefore appears whole at 19, next to the full count. For a name of 200, size 18 still needs about 164, which exceeds 134. If the short count takes 30, the room grows to 186, and the name fits at 20 with about 182. The name of 300 needs about 245 at size 18, so it is elided, but now within 216 instead of 134.

One consequence is that a somewhat longer name can appear larger than a shorter one, because dropping the noun frees room and the sizes start again at 22. I accept that. The alternative is to stay at the smallest size once it has been reached, which would waste the room just gained. Each switcher shows one name at a time, so the difference is hardly noticeable.

I considered letting the name wrap onto a second line. That would make the button's height depend on its width, while the vertical policy is fixed and `sizeHint` derives the height from a single line of the name font. The search field below would also move whenever a new name took a different number of lines. Shrinking within the existing line avoids both effects, provided that `sizeHint` goes on using the full size of 22 and not the size that happens to be painted.

The choice has to be made in one place, because two readers need it: the painting, and the check whether anything was left out. So a private `fit()` returns the font, the name as painted, the form of the count and the two widths. It computes them afresh on every call. A cached result would have to be invalidated on resize, on new parts and on a theme change, and the measuring is cheap enough for one small button. In the common case the first attempt already succeeds.

A name that fits today must look exactly as before. The first attempt uses size 22 and the full count, and it accepts the name when its advance is no larger than the room. That is the situation in which `elidedText` returns the name untouched now. The name's width remains the smaller of the room and the advance plus 1, so chevron and count land at the same positions.

Negative room needs care. Today `std::max` clamps it to zero. If I clamped inside the attempts, an empty name would count as fitting beside a count wider than the whole button. So the attempts compare against the unclamped room, and only the final, elided case is clamped at zero. Without recipes both count forms are empty, and the three rounds measure the same thing. That repeats a little work for an overlong name but gives the right result.

Shortening must not reach the button's text. `setParts` joins name and full count into `setText`, and the accessible name is taken from `text()`. The tests of the home page compare `switcherText` with strings such as "My Recipes · 2 recipes", and they expect the name alone when there are no recipes. The short count is therefore handed over as a third value that is used only for painting. In `MobileHomeHeader::setParts` both forms are built under the same condition, `recipeCount > 0`, with the same separator, so they are either both present or both empty. The number comes from `QString::number`, so it has no grouping, and whether `countRecipes` groups large numbers still has to be checked.

Since the painted text can now omit more than the end of the name, a pointer user should be able to read the whole. I handle the tooltip event in the button and show `text()` only when `fit()` left something out. Setting a permanent tooltip would be simpler, but it would also appear where everything is already readable, or it would have to be refreshed on each resize. Qt can also offer a widget's tooltip as its accessible description, which would repeat the accessible name. A name that is merely set smaller gets no tooltip, because nothing is missing from it.

`QToolTip` guesses whether a string is rich text, and a cookbook name is free text. I escape it and wrap it in a paragraph, so that a name containing < is shown literally, and a long name can wrap inside the tooltip. All other events, including tooltip events for a complete switcher, go on to `PaintedButton::event`, which probably handles the repaint on hover and on theme changes and so must not be bypassed.

A test should pin down that `switcherText` and the accessible name remain complete after the header is made very narrow, and that the switcher's `sizeHint` height is the same for short and long names. The tooltip gives a way to observe the fitting: a `QHelpEvent` sent to a narrow switcher with a long name should show a tooltip, and a wide one should show none. Exact widths depend on the installed fonts, so such a test should use clearly narrow and clearly wide sizes and avoid asserting a particular font step.

@@ -2,9 +2,10 @@
  * Builds the top block of the home page and paints its two custom buttons, the switcher and the
  * craving button. The constructor lays everything out once with empty texts; setParts then pushes
  * a snapshot of values into the greeting and the switcher and decides whether the craving button
- * takes part in the layout. The switcher holds name and count separately for painting, but also
- * stores them joined as its button text, which accessibility and switcherText read. Taps leave
- * through the two callbacks handed to the constructor.
+ * takes part in the layout. The switcher holds name and count separately for painting, where it
+ * may shorten them to fit its width, but also stores them joined and complete as its button text,
+ * which accessibility and switcherText read. Taps leave through the two callbacks handed to the
+ * constructor.
  */
 #include "ui/screens/home/mobile/mobile_home_header.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -28,10 +31,14 @@
 
 constexpr int kChevron = 20;
 constexpr int kCravingSize = 44;
-
-QFont nameFont(const QWidget* widget)
-{
-    return controlFont(widget, {22, 700});
+// The sizes of the switcher's name before the text scale: the usual one, and the smallest it is
+// set at when space is short.
+constexpr int kNameSize = 22;
+constexpr int kSmallestNameSize = 18;
+
+QFont nameFont(const QWidget* widget, int size)
+{
+    return controlFont(widget, {double(size), 700});
 }
 
 QFont countFont(const QWidget* widget)
@@ -44,13 +51,14 @@
 public:
     using PaintedButton::PaintedButton;
 
-    // The joined text stays complete even when paintEvent has to elide the name, so screen readers
-    // and switcherText get the whole name. An empty count means that neither a count nor room for
-    // one is painted.
-    void setParts(QString name, QString count)
+    // The joined text stays complete even when fit has to shorten what is painted, so screen
+    // readers and switcherText get the whole name and count. The short count only stands in for
+    // the full one in painting. Empty counts mean that neither a count nor room for one is painted.
+    void setParts(QString name, QString count, QString shortCount)
     {
         m_name = std::move(name);
         m_count = std::move(count);
+        m_shortCount = std::move(shortCount);
         setText(m_count.isEmpty() ? m_name : m_name + m_count);
         setAccessibleName(text());
         update();
@@ -58,45 +66,92 @@
 
     // The width is only a starting hint, since the constructor gives the switcher an expanding
     // policy. The height counts, because the vertical policy is fixed: the name's font height plus
-    // 8.
-    QSize sizeHint() const override { return {240, int(QFontMetricsF(nameFont(this)).height()) + 8}; }
+    // 8. It is taken at the usual size, so a name set smaller does not move what lies below.
+    QSize sizeHint() const override
+    {
+        return {240, int(QFontMetricsF(nameFont(this, kNameSize)).height()) + 8};
+    }
 
 protected:
+    // A tooltip gives the complete text, but only while the painted one leaves something out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Fit fitted = fit();
+            if (fitted.name != m_name || fitted.count != m_count) {
+                // Escaped inside a paragraph, a name with characters such as < is shown as it is,
+                // and a long one can wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return PaintedButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColors colors = appColors(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont name = nameFont(this);
-        const QFont count = countFont(this);
-        const double countWidth = m_count.isEmpty() ? 0 : QFontMetricsF(count).horizontalAdvance(m_count) + 2;
-        // The name alone gives way when space is short; chevron and count keep their room. At
-        // width 240 with a countWidth of 82, the name gets 240 - 20 - 4 - 82 = 134. The max keeps
-        // a very narrow button from asking for a negative width.
-        const double nameRoom = std::max(0.0, width() - kChevron - 4 - countWidth);
-        const QString shown = QFontMetricsF(name).elidedText(m_name, Qt::ElideRight, nameRoom);
-        // A short name takes just its own width plus 1, so chevron and count follow it closely
-        // instead of sitting at the right edge. A name filling all 134 puts the chevron at 136 and
-        // the count at 158, which ends exactly at 240.
-        const double nameWidth = std::min(nameRoom, QFontMetricsF(name).horizontalAdvance(shown) + 1);
-        painter.setFont(name);
+        const Fit fitted = fit();
+        painter.setFont(fitted.nameFont);
         painter.setPen(colors.ink);
-        painter.drawText(QRectF(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        paintIcon(painter, this, QRectF(nameWidth + 2, (height() - kChevron) / 2.0, kChevron, kChevron),
+        painter.drawText(QRectF(0, 0, fitted.nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.name);
+        paintIcon(painter, this, QRectF(fitted.nameWidth + 2, (height() - kChevron) / 2.0, kChevron, kChevron),
             QStringLiteral(":/icons/expand_more.svg"), kChevron, colors.accent);
-        if (!m_count.isEmpty()) {
-            painter.setFont(count);
+        if (!fitted.count.isEmpty()) {
+            painter.setFont(countFont(this));
             painter.setPen(colors.inkMuted);
-            painter.drawText(QRectF(nameWidth + kChevron + 4, 0, countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                m_count);
+            painter.drawText(QRectF(fitted.nameWidth + kChevron + 4, 0, fitted.countWidth, height()),
+                Qt::AlignLeft | Qt::AlignVCenter, fitted.count);
         }
         if (hasFocus())
             paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
     }
 
 private:
+    // What is painted at the present width: the name, perhaps smaller or elided, and the form of
+    // the count that has room beside it.
+    struct Fit {
+        QFont nameFont;
+        QString name;
+        QString count;
+        double nameWidth = 0;
+        double countWidth = 0;
+    };
+
+    // The name matters most, so it is elided last. For the full count, the short one and none in
+    // turn, the name is tried from its usual size down to the smallest.
+    Fit fit() const
+    {
+        const QFontMetricsF countMetrics(countFont(this));
+        for (const QString& count : {m_count, m_shortCount, QString()}) {
+            const double countWidth = count.isEmpty() ? 0 : countMetrics.horizontalAdvance(count) + 2;
+            // At width 240 with a countWidth of 82, the name gets 240 - 20 - 4 - 82 = 134. The
+            // room may be negative here, and then no name fits.
+            const double room = width() - kChevron - 4 - countWidth;
+            for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+                const QFont font = nameFont(this, size);
+                const double advance = QFontMetricsF(font).horizontalAdvance(m_name);
+                // A short name takes just its own width plus 1, so chevron and count follow it
+                // closely instead of sitting at the right edge. A name filling all 134 puts the
+                // chevron at 136 and the count at 158, which ends exactly at 240.
+                if (advance <= room)
+                    return {font, m_name, count, std::min(room, advance + 1), countWidth};
+            }
+        }
+        const QFont font = nameFont(this, kSmallestNameSize);
+        const QFontMetricsF metrics(font);
+        // The max keeps a very narrow button from asking for a negative width.
+        const double room = std::max(0, width() - kChevron - 4);
+        const QString shown = metrics.elidedText(m_name, Qt::ElideRight, room);
+        return {font, shown, QString(), std::min(room, metrics.horizontalAdvance(shown) + 1), 0};
+    }
+
     QString m_name;
     QString m_count;
+    QString m_shortCount;
 };
 
 // The round sparkle button of the craving wizard.
@@ -173,11 +228,16 @@
     m_parts = parts;
     m_greeting->setText(parts.greeting);
     const auto l10n = contextCatalogue(this);
+    QString count;
+    QString shortCount;
+    if (parts.recipeCount > 0) {
+        const QString separator = QStringLiteral(" · ");
+        count = separator + l10n->countRecipes(parts.recipeCount);
+        shortCount = separator + QString::number(parts.recipeCount);
+    }
     // The header file knows only PaintedButton, as SwitcherButton is local to this one. The cast
     // holds because the constructor puts nothing else into m_switcher.
-    static_cast<SwitcherButton*>(m_switcher)
-        ->setParts(parts.cookbookName,
-            parts.recipeCount > 0 ? QStringLiteral(" · ") + l10n->countRecipes(parts.recipeCount) : QString());
+    static_cast<SwitcherButton*>(m_switcher)->setParts(parts.cookbookName, count, shortCount);
     m_craving->setVisible(parts.craving);
 }
 
